The picture and level requests in the preview routes are harder to follow than their job warrants. The pause check hands back a possible reply and also fills in a variable that the caller declares beforehand. The tile's slot starts as a meaningless 0 that an if chain overwrites, among three copies of the same 404 reply. A separate boolean tracks whether a picture was found. Please make each of these results explicit in the value itself, so that "none" cannot be confused with a real value. Replies, status codes, the locking and the order of the checks must stay exactly as they are.

The picture and level requests share one awkward habit: they declare a variable with a filler value and let later code fill it in. It shows up in the pause check, in the slot parsing and in the lookup of the stored picture. None of it misbehaves today, but a reader has to trace which paths have assigned what before trusting the variable. I want the types to say that instead.

The clearest case is `paused_or_wanted`. It returns an optional reply, and it also writes the wants through a `PreviewParams&`. When it returns a reply, the caller's `wanted` is untouched, and when it returns nothing, `wanted` holds the copy. Both callers therefore declare an empty `PreviewParams wanted;` first and pass it in, and nothing at the call tells the reader that the argument is an output.

I prefer to return both parts in a small struct, `PollStart`, with `paused` and `wanted` as members. The callers can unpack it with a structured binding, so the code after the check keeps using the names `paused` and `wanted`. A `std::variant` of reply and wants would be stricter, because only one of them could exist at a time, but each caller would then need `std::get` or `std::get_if`, which is noisier than the early return it serves. A comment on the member says that `wanted` stays at its defaults while paused, which is also what the callers' own variables hold today.

The locking in that function has to survive. The present code takes the host lock, assigns `wanted` and returns, so the lock ends with the function and the callers run `host.ensure` without it. In the new form the return statement builds the `PollStart`, including the copy of `host.shared().wanted`, before the local `lk` is destroyed. The copy is still made under the lock and the lock is still gone when the caller continues, so the existing comment stays correct.

The second case is the tile name. `preview_frame_api` sets `int slot = 0`, although 0 is not a slot that any tile name maps to, and then assigns it in an if chain whose last branch returns. The same 404 reply with the error `path` is written three times around it. This is really a small function from a path to a slot or to nothing, so I make it `tile_slot`, returning `std::optional<int>`. The route then has one place that turns "no slot" into the 404.

Inside `tile_slot` I can also drop the `substr` comparisons. The headers already use defaulted comparison operators, so the program is built as C++20, and `starts_with` and `ends_with` are available on `std::string_view`. They say what is being tested and handle text that is too short by themselves. That makes the explicit `name.size() < 5` test unnecessary, provided that an empty tile name is still refused.

It is refused, as two inputs show. For `/api/preview/s3.jpg`, the present code strips the prefix to get `s3.jpg`, strips the last four characters to get `s3`, and sets the slot to 3; `tile_slot` goes through the same steps and returns 3. For `/api/preview/.jpg`, the present code is left with four characters, fails the length test and replies 404. The new code accepts the suffix, is left with an empty name that is neither `cam` nor an `s` with a digit, and returns `std::nullopt`, which becomes the same 404. Names such as `s0` and `s9` fail the digit range in both versions.

The third case is the stored picture. The route keeps a string `picture` next to a boolean `have_picture`, and the two must be set together. The boolean is needed because an empty string alone cannot tell "no entry" from "an entry with no bytes". A `std::optional<std::string>` carries exactly that distinction, so the flag can go. I must keep testing whether the optional has a value, not whether the string is empty, because an entry that exists counts as a picture today whatever it contains.

The status lookup is written twice, in two styles: an if with an initialiser in the picture route, and an iterator with a conditional expression in the level route. A helper, `slot_text`, which returns a copy of the text for a slot or nothing, covers both status lookups and the picture lookup. For statuses I use `value_or("")`, since the code that follows compares the word with known names and an empty word matches none of them. The helper takes a const map reference and returns a copy, so nothing points into the shared state once the lock is released.

In the picture route, `status` and `picture` still have to be declared ahead of the locked block, because the block exists to end the lock before the reply is built. I could wrap it in a lambda that returns a pair, but that hides the lock scope to save two declarations. With the optional, the starting state of `picture` already means "none", so that declaration is no longer a filler.

The conditions on the picture keep their meaning. With the status `screen_busy` and a stored frame, `trouble` is true and `have_picture` is true today, so the 503 is skipped and the JPEG goes out with 200. In the new form `picture` has a value, `!picture` is false, and the result is the same. With the same status and no frame, both versions reply 503. With no frame and no reported trouble, both reply 204. The comparison of `slot` with `qvcap::preview_slot_camera` can stay as written, because an optional compares directly with a value.

Callers outside this code are not affected: the tray's route slots and the tests use `preview_frame_api` and `preview_levels_api`, whose signatures stay the same. The tests should pin down the malformed paths (a wrong prefix, a missing suffix, `.jpg` alone, `s0.jpg` and `s9.jpg`), a paused reply from both routes, and a troubled screen with and without a stored frame. Whether the present tests already cover all of those still has to be checked, but each expectation holds both before and after this change.

@@ -20,21 +20,47 @@
 
 qvweb::ApiReply json_reply(int status, std::string body) { return {status, "", std::move(body), ""}; }
 
+// What a picture or level request starts from: the paused answer, or a copy of what is wanted.
+struct PollStart {
+    std::optional<qvweb::ApiReply> paused;
+    PreviewParams wanted;  // left at its defaults while paused
+};
+
+// Turns the request path into a slot: "/api/preview/s3.jpg" has the tile name "s3" and gives slot
+// 3, while "cam" has a slot of its own. Any other path gives none.
+std::optional<int> tile_slot(std::string_view path) {
+    constexpr std::string_view prefix = "/api/preview/";
+    constexpr std::string_view suffix = ".jpg";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    std::string_view name = path.substr(prefix.size());
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    if (name == "cam") return qvcap::preview_slot_camera;
+    if (name.size() == 2 && name[0] == 's' && name[1] >= '1' && name[1] <= '8') return name[1] - '0';
+    return std::nullopt;
+}
+
+// A copy of the text stored for a slot, or none (host lock held).
+std::optional<std::string> slot_text(const std::map<int, std::string>& texts, int slot) {
+    const auto it = texts.find(slot);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 // While paused: stops the child (keeping what is wanted) and gives the
 // paused answer. Otherwise copies what is wanted.
-static std::optional<qvweb::ApiReply> paused_or_wanted(PreviewHost& host, PreviewParams& wanted) {
+static PollStart paused_or_wanted(PreviewHost& host) {
     const std::string reason = host.pause_reason();
     if (!reason.empty()) {
         host.stop(false);
-        return preview_paused_json(reason);
+        return {preview_paused_json(reason), {}};
     }
     // The wants are copied under the lock, which ends on return, so callers run host.ensure
     // without holding it.
     auto lk = host.lock();
-    wanted = host.shared().wanted;
-    return std::nullopt;
+    return {std::nullopt, host.shared().wanted};
 }
 
 // A reason other than "sending" gets the anti-cheat text. The reason goes into the JSON unescaped,
@@ -103,50 +129,34 @@
     return json_reply(200, std::move(out));
 }
 
-// Turns the tile name into a slot: "/api/preview/s3.jpg" becomes "s3" and then slot 3, while "cam"
-// has a slot of its own.
 qvweb::ApiReply preview_frame_api(PreviewHost& host, std::string_view path) {
-    constexpr std::string_view prefix = "/api/preview/";
-    if (path.substr(0, prefix.size()) != prefix) return json_reply(404, "{\"error\":\"path\"}");
-    std::string_view name = path.substr(prefix.size());
-    // Five characters is the least that leaves a name in front of ".jpg".
-    if (name.size() < 5 || name.substr(name.size() - 4) != ".jpg") return json_reply(404, "{\"error\":\"path\"}");
-    name.remove_suffix(4);
-    int slot = 0;
-    if (name == "cam")
-        slot = qvcap::preview_slot_camera;
-    else if (name.size() == 2 && name[0] == 's' && name[1] >= '1' && name[1] <= '8')
-        slot = name[1] - '0';
-    else
-        return json_reply(404, "{\"error\":\"path\"}");
+    const std::optional<int> slot = tile_slot(path);
+    if (!slot) return json_reply(404, "{\"error\":\"path\"}");
 
-    PreviewParams wanted;
-    if (auto paused = paused_or_wanted(host, wanted)) return *paused;
+    const auto [paused, wanted] = paused_or_wanted(host);
+    if (paused) return *paused;
     // A picture request cannot start a source by itself; it must already be among the wants of a
     // source request.
     if (slot == qvcap::preview_slot_camera ? wanted.camera_id.empty() : !wanted.screens_on)
         return json_reply(404, "{\"error\":\"Not started: ask /api/sources first\"}");
     host.ensure(wanted);
 
-    std::string status, picture;
-    bool have_picture = false;
+    std::string status;
+    std::optional<std::string> picture;
     {
         // Status and picture are copied together under the lock, and the reply is built after it
         // is released.
         auto lk = host.lock();
         const PreviewShared& s = host.shared();
-        if (auto it = s.statuses.find(slot); it != s.statuses.end()) status = it->second;
-        if (auto it = s.frames.find(slot); it != s.frames.end()) {
-            picture = it->second;
-            have_picture = true;
-        }
+        status = slot_text(s.statuses, *slot).value_or("");
+        picture = slot_text(s.frames, *slot);
     }
     // These states win even over a stored picture, while the screen troubles below give an error
     // only when there is none. So screen_busy with an earlier frame still returns that frame, but
     // camera_busy returns 503.
     const bool unavailable = status == "camera_busy" || status == "camera_none" || status == "screen_protected";
     const bool trouble = status == "screen_busy" || status == "screen_missing" || status == "screen_format";
-    if (unavailable || (trouble && !have_picture)) {
+    if (unavailable || (trouble && !picture)) {
         const char* text = status == "camera_busy"   ? "Camera busy (used by another app)"
                            : status == "camera_none" ? "That camera isn't connected"
                                                      : "Can't show this screen right now";
@@ -154,19 +164,18 @@
     }
     // No picture and no reported trouble means the first frame has not arrived, so the caller gets
     // an empty 204.
-    if (!have_picture) return json_reply(204, "");
-    return {200, "image/jpeg", std::move(picture), ""};
+    if (!picture) return json_reply(204, "");
+    return {200, "image/jpeg", std::move(*picture), ""};
 }
 
 qvweb::ApiReply preview_levels_api(PreviewHost& host) {
-    PreviewParams wanted;
-    if (auto paused = paused_or_wanted(host, wanted)) return *paused;
+    const auto [paused, wanted] = paused_or_wanted(host);
+    if (paused) return *paused;
     if (wanted.mic_id.empty()) return json_reply(200, "{\"mic\":null}");
     host.ensure(wanted);
     auto lk = host.lock();
     const PreviewShared& s = host.shared();
-    const auto it = s.statuses.find(qvcap::preview_slot_mic);
-    const std::string status = it == s.statuses.end() ? "" : it->second;
+    const std::string status = slot_text(s.statuses, qvcap::preview_slot_mic).value_or("");
     // Failure states come before the level, so a level left from earlier cannot hide them.
     if (status == "mic_fail") return json_reply(200, "{\"mic\":{\"state\":\"fail\"}}");
     if (status == "mic_none") return json_reply(200, "{\"mic\":{\"state\":\"none\"}}");
